ShapeMemoryCheck::pay only keeps a correct account when a payment is smaller than the step it requests. Paying for a large mesh in one call asks the memory check for too little, and the prepaid balance wraps round, so later records are made without any further request. A single payment of any size should be requested in full, or refused with std::bad_alloc. Small payments should keep their present steps.

When the balance in m_paidBytes does not cover a payment, pay chooses a step from m_spentBytes, clamped between kFirstStep and kStep, and adds it to the balance. It then subtracts the payment without looking at whether the step was large enough. For one vertex or triangle record the step is always ample, and the program's callers of addShapeVertex and addShapeTriangle pay record by record. But pay takes any byte count, and shapeMeshBytes gives the cost of a whole mesh, so paying for that mesh in one call is a natural use that the account does not support.

Take a check with nothing granted and nothing spent, and a payment of 20 MiB. Today the memory check is asked for 1 MiB, and subtracting 20 MiB from that balance wraps the unsigned m_paidBytes to a value just under its maximum. Practically every later payment then looks covered, and MemoryCheckCallback is not consulted again. With the new rule the request is 20 MiB, the balance ends at 0 and m_spentBytes at 20 MiB, so the next 80-byte payment asks for a regular step of 16 MiB. An 80-byte payment on a fresh check still asks for 1 MiB and leaves 1,048,496 bytes, exactly as now.

I want the request to be the larger of the regular step and the shortfall, where the shortfall is the payment less the balance already held. Using the shortfall rather than the full payment matters when the caller passed a granted amount: with 4 MiB granted, a 20 MiB payment needs only 16 MiB more. The calculation fits in a small helper next to the record costs, which keeps the growth rule and its explanation in one place and leaves pay with the accounting alone.

The obvious alternative is to loop and draw regular steps until the balance suffices. I reject it because the memory check would judge each piece separately, before any of the memory is used. It could probably approve every piece of a total that it would refuse as a whole. A refusal halfway would also leave the earlier pieces in the balance although the payment failed. One request gives one answer, and since the exception is thrown before either counter changes, a refused payment leaves the account as it was.

No signature changes, and a payment whose shortfall fits the regular step makes the same request as before. A test should install a callback that records its argument, pay 20 MiB on a fresh check and expect one request of 20 MiB, then pay 80 bytes and expect one of 16 MiB. It should also cover a payment partly met by granted bytes, a shortfall exactly equal to the step, and a refused large payment that throws std::bad_alloc and leaves the granted bytes available for a smaller one.

@@ -29,6 +29,17 @@
 constexpr std::size_t kVertexBytes = sizeof(StlVertex) + 32;
 constexpr std::size_t kTriangleBytes = sizeof(StlTriangle) + 16;
 
+// What to ask the memory check for when `shortfall` bytes of a payment are not
+// covered: the regular step, or the shortfall itself when that is larger. The
+// regular step grows with what was spent but stays between kFirstStep and kStep:
+// with nothing spent it is 1 MiB, after 5 MiB spent it is 5 MiB, and past 16 MiB
+// it stays 16 MiB.
+std::size_t nextRequest(std::size_t spent, std::size_t shortfall) {
+    const std::size_t step =
+        std::min(std::max(spent, ShapeMemoryCheck::kFirstStep), ShapeMemoryCheck::kStep);
+    return std::max(step, shortfall);
+}
+
 } // namespace
 
 std::size_t shapeMeshBytes(std::size_t vertices, std::size_t triangles) {
@@ -48,12 +59,13 @@
 
 void ShapeMemoryCheck::pay(std::size_t bytes) {
     if (m_paidBytes < bytes) {
-        // The step grows with what was spent but stays between kFirstStep and kStep: with nothing
-        // spent it is 1 MiB, after 5 MiB spent it is 5 MiB, and past 16 MiB it stays 16 MiB.
-        const std::size_t step = std::min(std::max(m_spentBytes, kFirstStep), kStep);
-        if (MemoryCheckCallback && !MemoryCheckCallback(step))
+        // One request covers the rest of the payment whatever its size, so a mesh paid for in one
+        // call is granted or refused as a whole. A refusal throws before the account changes: what
+        // was prepaid stays available for a smaller payment.
+        const std::size_t request = nextRequest(m_spentBytes, bytes - m_paidBytes);
+        if (MemoryCheckCallback && !MemoryCheckCallback(request))
             throw std::bad_alloc();
-        m_paidBytes += step;
+        m_paidBytes += request;
     }
     m_paidBytes -= bytes;
     m_spentBytes += bytes;
